While an error box is open, the program keeps handling events. If a handler fails again with the same message, as a timer or a paint handler easily does, a second, identical box opens on top of the first, and the user has to dismiss every copy. An error whose message is already on screen should not open another box. Different messages, and the same message after its box is dismissed, should still be shown.

Once start-up is over, handleException turns the error into a report, picks an owner window and calls showErrorBox straight away. That call is modal and returns only when the user has dismissed the box, so events are still delivered while it waits. A handler that fails during that time comes back into handleException on the same stack, and nothing there knows that a box is already open. The second call therefore opens its own box, and a handler that fails on every tick piles up one box per tick.

Suppose a timer handler throws std::runtime_error("Disk not ready") three times before the user reacts. With the present lines, each call reaches showErrorBox, so three boxes with the same text lie on top of each other and need three clicks on OK. With the new lines, the first call records its message and opens the box, while the second and third find that message recorded and return. One click clears the screen. If the timer fails again after that, the record is gone and the box appears again, which is right because the fault is still there.

I compare the message and not the kind, because showErrorBox receives only m_title, report.message and the owner window. Two errors that differ in kind alone look the same to the user. A simple flag that drops every error while any box is open would be shorter, but it would hide a different error that the user has not read yet. If "Disk not ready" is on screen and "Out of space" arrives, the second message must still get its own box. Messages that differ on each failure, for example by a counter in the text, also keep opening separate boxes, and I accept that because each one says something new.

The record has to cover all open boxes and not just the newest, since a different message may be on top when the first one repeats. The calls nest strictly, so each one can keep a small object in its own stack frame that points to the object of the call outside it. This needs no container and no allocation, which suits a function that may be reporting that memory has run out. The destructor unlinks the object, so the record is also cleared if showErrorBox throws. The object refers to report.message, and report is declared before it, so the string outlives the reference. The class can stay local to this source file, so the declaration of TApplication does not change. It assumes that errors are handled on the GUI thread, which a modal box requires anyway.

A test should raise the same message from a timer while the box is open and expect a single box. It should then raise a different message and expect a second box, and finally dismiss both, raise the first message again and expect it to be shown.

@@ -12,6 +12,40 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The message of an error box while the box is open. Boxes nest, since events are handled while
+// one waits for the user; each message links to the one of the box beneath it.
+class ShownMessage {
+public:
+    explicit ShownMessage(const std::string& message)
+        : m_message(message)
+        , m_beneath(s_top)
+    {
+        s_top = this;
+    }
+    ~ShownMessage() { s_top = m_beneath; }
+    ShownMessage(const ShownMessage&) = delete;
+    ShownMessage& operator=(const ShownMessage&) = delete;
+
+    // Does any open box show `message`?
+    [[nodiscard]] static bool isShown(const std::string& message)
+    {
+        for (const ShownMessage* shown = s_top; shown; shown = shown->m_beneath) {
+            if (shown->m_message == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_message;
+    const ShownMessage* m_beneath;
+    inline static const ShownMessage* s_top = nullptr;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -73,7 +107,11 @@
             m_startUpError = error;
         return;
     }
-    dirpad::ErrorReport report = dirpad::describeError(error);
+    const dirpad::ErrorReport report = dirpad::describeError(error);
+    // A handler that keeps failing, such as a timer's, would pile up boxes that all say the same.
+    if (ShownMessage::isShown(report.message))
+        return;
+    const ShownMessage shown(report.message);
     QWidget* owner = activeWindow() ? activeWindow() : m_mainForm.data();
     dirpad::shell::showErrorBox(m_title, report.message, owner);
 }
